The emulator tests check `last_voucher.bin` after a job, but they never compare the picture with the job's own bytes. They also do not say what the `last_voucher` files hold when several jobs arrive before their pictures are drawn.

Job ids with spaces, slashes or dots are not tried, so the names of the per-job copies are pinned only for simple ids. The drawer marker is not checked for a pulse in mid-job, for a job without a reset, or for pulse bytes inside an image.

Please cover these cases against the emulator as it behaves today.

The first test already has the right ingredients: it writes a job for `F-9`, checks the 0600 mode of four files, and compares `last_voucher.bin` with the job. The text file and the picture, however, are only checked there for their permissions. If `last_voucher.txt` were empty or `last_voucher.png` showed some other job, the lines around that comparison would still pass.

The end of the drawer test has a similar gap. After `openDrawer()` it compares the raw file with `drawerPulse()` and the text with `drawerOpenedMarker()`, but it does not look at the picture of that job. Both places ask the same question, namely whether the three `last_voucher` files describe one given job, so I want one fixture method to answer it.

That method is `expectLastVoucher`. It waits for the pictures, compares the raw bytes, compares the text as UTF-8, and compares the loaded PNG with the one `escPosPaperPng` gives for the same bytes. I use `escPosPaperPng` as the reference because it is the interpreter's declared way to make the paper picture from a job. The emulator probably writes that same output, and its rendering should be deterministic. I compare decoded `QImage` values instead of file bytes, so the check concerns the paper and not the PNG encoding.

One detail matters in that comparison. A missing file loads as a null image, and if rendering also failed, two null images would compare equal. The method therefore first expects the loaded picture not to be null. It uses only `EXPECT` checks, so a wrong text does not hide a wrong picture.

The next need is several jobs in a row. The picture is drawn on a worker thread after `writeEmulatorJob` returns, one job after another. That means a fast run of jobs leaves pictures queued, while the text and raw files are already those of the newest job. The useful check is that once the queue is empty, all three files agree on the newest job.

I make the newest job the shortest on purpose. The first job has the text "MESA 4" followed by two more lines, the second has a drawer pulse in its bytes, and the third is just "PRUEBA" with no pulse. A leftover tail of the longer text, the marker of the second job, or the taller paper of the first would each make the final comparison fail. With three equal jobs, none of those faults would show.

The same test also reads back each job's own copy. The clock starts at 1714571100123456 microseconds, and I move it by 5 milliseconds after each job, so the copies carry the stamps 1714571100123, 1714571100128 and 1714571100133. The folder listing then has to be exactly those three files plus the three `last_voucher` files. I sort both lists in the same way before comparing them, so the check does not depend on how `QDir` orders names.

To avoid spelling out each stamp, a small `copyName` method builds the name from a stem and the clock's current millisecond. The literal `F-9_1714571100123.bin` stays in the first test, so the format is still pinned by hand in one place. Deriving every name in the file would have let a shared mistake in the format go unnoticed.

Job ids are the next case. The documented rule of `emulatorFileStem` is that letters, digits, "_" and "-" are kept and every other run becomes one "_". Under that rule "venta_12-B" stays as it is, "Mesa 4" and "Mesa / 4" both give "Mesa_4", and "turno 2/caja.1" gives "turno_2_caja_1". I check the function and also the file that a written job leaves, because a correct stem is of little use if the writer does not apply it.

Two different ids can therefore share a stem, and this deserves its own check. With the clock standing still, I write one job for "Mesa 4" and another for "Mesa/4". The first keeps the plain name and the second should get the "_2" suffix, which is what the present test already expects when `F-9` is written twice in the same millisecond. The two jobs have different bytes, so an overwritten copy would be noticed.

The last part is `emulatorText`. Its present cases put the pulse after the reset, after the whole receipt, or alone, and the comment above them says the marker goes wherever the pulse sits in the stream. That is not the documented rule: the marker is first when the pulse comes before anything printed, and last otherwise. For a pulse between "MESA" and "TOTAL", the comment suggests a marker between the two lines, while the rule gives "MESA\nTOTAL\n[cajon abierto]". I pin that value and correct the comment to match.

Two more inputs belong beside it. A job without a leading reset gets the pulse in front from `withDrawerPulse`, so the result must equal `pulse + bare.bytes()`, and its text must start with the marker. The other is a raster whose data happens to contain the five pulse bytes. I build it with a header of five bytes per row and one row, so those bytes are exactly its image data and no command at all. `emulatorText` should then return "TOTAL" unchanged, whereas a plain search for the byte sequence would report a drawer that never opened.

I considered putting the picture comparison straight into each test, but the order of waiting, loading and checking for null is easy to get wrong when it is copied. I also considered comparing only picture heights. That would be more tolerant of rendering differences, but two different one-line jobs would then look the same. The drawer test already compares pictures pixel for pixel, so an exact comparison fits this suite.

None of this changes the emulator. The raw-file comparison in the first test and both comparisons after `openDrawer()` remain in force inside `expectLastVoucher`, with the text and picture checks beside them where they were absent. The one assumption that still has to be checked by running the suite is that a picture drawn on the worker thread matches one drawn on the test's thread exactly. I expect it to, because both should use the same bundled font and the same rendering code.

@@ -1,6 +1,7 @@
 // The emulator printer's files: a folder of the user's own (facturas carry RUTs and names), files
 // only the user reads, nothing ever written through a link planted in the folder's or a file's
-// place, and the drawer pulse shown in the text and on the paper.
+// place, last_voucher.* showing the newest job while each job keeps its own copy, and the drawer
+// pulse shown in the text and on the paper.
 
 #include "printing/escpos_emulator.h"
 #include "printing/escpos_builder.h"
@@ -88,6 +89,22 @@
     QString write(const QByteArray& bytes, const QString& preview, const QString& jobId) {
         // Returns the folder the job was written to, with separators normalised for comparison.
         return QDir::fromNativeSeparators(writeEmulatorJob(bytes, preview, jobId, clock));
+    }
+
+    // The name of a copy written at the clock's present millisecond.
+    QString copyName(const QString& stem) const {
+        return QStringLiteral("%1_%2.bin").arg(stem).arg(clock.microsecondsSinceEpoch() / 1000);
+    }
+
+    // Checks that last_voucher.* all show this one job: its bytes, its text and its paper.
+    void expectLastVoucher(const QByteArray& bytes, const QString& text) const {
+        waitForEmulatorPictures();
+        EXPECT_EQ(readAll(file(QStringLiteral("last_voucher.bin"))), bytes);
+        EXPECT_EQ(readAll(file(QStringLiteral("last_voucher.txt"))), text.toUtf8());
+        const QImage paper(file(QStringLiteral("last_voucher.png")));
+        // Two null images compare equal, so a missing picture is caught here.
+        EXPECT_FALSE(paper.isNull());
+        EXPECT_EQ(paper, QImage::fromData(escPosPaperPng(bytes)));
     }
 
     QTemporaryDir temp;
@@ -118,7 +135,7 @@
     const QStringList files{"last_voucher.bin", "last_voucher.txt", "last_voucher.png",
                             "F-9_1714571100123.bin"};
     for (const QString& name : files) EXPECT_EQ(modeOf(file(name)), 0600) << name.toStdString();
-    EXPECT_EQ(readAll(file(QStringLiteral("last_voucher.bin"))), job);
+    expectLastVoucher(job, QStringLiteral("RUT 76.123.456-K"));
     // Nothing else is left behind, hidden scratch files included.
     QStringList left =
         QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -134,6 +151,72 @@
     write(job, QString(), QStringLiteral("F-9"));
     EXPECT_EQ(modeOf(top()), 0700);
     EXPECT_EQ(readAll(file(QStringLiteral("F-9_1714571100123_2.bin"))), job);
+}
+
+// Jobs written back to back, with no wait for their pictures in between.
+TEST_F(EscPosEmulatorTest, TheLastVoucherIsTheNewestJobAndEachJobKeepsItsCopy) {
+    struct Job {
+        QString jobId;
+        QByteArray bytes;
+        QString text;
+    };
+    const QString orderText = QStringLiteral("MESA 4\n2 x Cafe cortado\n1 x Agua mineral");
+    const QString saleText = QStringLiteral("BOLETA 31\nTOTAL 6.500");
+    const QString testText = QStringLiteral("PRUEBA");
+    // The newest job is the shortest and opens no drawer, so the tail of a longer text, a taller
+    // paper or a marker left over from an earlier job would show.
+    const std::vector<Job> jobs{
+        {QStringLiteral("pedido-4"), receiptJob(orderText), orderText},
+        {QStringLiteral("venta-31"), detail::withDrawerPulse(receiptJob(saleText)), saleText},
+        {QStringLiteral("prueba-1"), receiptJob(testText), testText},
+    };
+    QStringList copies;
+    for (const Job& job : jobs) {
+        write(job.bytes, job.text, job.jobId);
+        copies << copyName(job.jobId);
+        clock.advance(std::chrono::milliseconds(5));
+    }
+
+    expectLastVoucher(jobs.back().bytes, testText);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(readAll(file(copies.at(static_cast<int>(i)))), jobs[i].bytes) << i;
+    QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList expected = copies;
+    expected << "last_voucher.bin" << "last_voucher.txt" << "last_voucher.png";
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(EscPosEmulatorTest, NamesEachCopyAfterItsJobId) {
+    struct Case {
+        QString jobId;
+        QString stem;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("venta_12-B"), QStringLiteral("venta_12-B")},
+        {QStringLiteral("Mesa 4"), QStringLiteral("Mesa_4")},
+        {QStringLiteral("Mesa / 4"), QStringLiteral("Mesa_4")},
+        {QStringLiteral("turno 2/caja.1"), QStringLiteral("turno_2_caja_1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobId.toStdString());
+        EXPECT_EQ(emulatorFileStem(c.jobId), c.stem);
+        const QByteArray job = receiptJob(c.jobId);
+        write(job, c.jobId, c.jobId);
+        EXPECT_EQ(readAll(file(copyName(c.stem))), job);
+        clock.advance(std::chrono::milliseconds(1));
+    }
+
+    // Two ids with the same stem in the same millisecond: neither copy replaces the other.
+    const QByteArray first = receiptJob(QStringLiteral("UNO"));
+    const QByteArray second = receiptJob(QStringLiteral("DOS"));
+    write(first, QString(), QStringLiteral("Mesa 4"));
+    write(second, QString(), QStringLiteral("Mesa/4"));
+    QString name = copyName(QStringLiteral("Mesa_4"));
+    EXPECT_EQ(readAll(file(name)), first);
+    name.replace(QStringLiteral(".bin"), QStringLiteral("_2.bin"));
+    EXPECT_EQ(readAll(file(name)), second);
 }
 
 TEST_F(EscPosEmulatorTest, PlantedLinksAreNeverFollowed) {
@@ -299,21 +382,36 @@
     const DrawerResult opened = testing::awaitTask(printer.openDrawer());
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.message, QStringLiteral("Cajon abierto."));
-    EXPECT_EQ(readAll(file(QStringLiteral("last_voucher.bin"))), detail::escpos::drawerPulse());
-    EXPECT_EQ(readAll(file(QStringLiteral("last_voucher.txt"))), drawerOpenedMarker().toUtf8());
+    expectLastVoucher(detail::escpos::drawerPulse(), drawerOpenedMarker());
 }
 
 TEST(EmulatorText, MarksWhereTheDrawerOpens) {
     const QByteArray receipt = receiptJob(QStringLiteral("TOTAL"));
     const QByteArray pulse = detail::escpos::drawerPulse();
-    // The marker goes wherever the pulse sits in the stream: before the text when the pulse leads,
-    // after it when the pulse trails, and alone when there is no text.
+    // The marker comes before the text when the pulse precedes anything printed, after the whole
+    // text otherwise, and alone when there is no text.
     EXPECT_EQ(emulatorText(receipt, QStringLiteral("TOTAL")), QStringLiteral("TOTAL"));
     EXPECT_EQ(emulatorText(detail::withDrawerPulse(receipt), QStringLiteral("TOTAL")),
               QStringLiteral("[cajon abierto]\nTOTAL"));
     EXPECT_EQ(emulatorText(receipt + pulse, QStringLiteral("TOTAL")),
               QStringLiteral("TOTAL\n[cajon abierto]"));
     EXPECT_EQ(emulatorText(pulse, QString()), QStringLiteral("[cajon abierto]"));
+    // A pulse between two printed lines is marked at the end, not between them.
+    EXPECT_EQ(emulatorText(receiptJob(QStringLiteral("MESA")) + pulse + receipt,
+                           QStringLiteral("MESA\nTOTAL")),
+              QStringLiteral("MESA\nTOTAL\n[cajon abierto]"));
+
+    // A job without the leading reset takes the pulse in front.
+    detail::EscPosBuilder bare;
+    bare.text(QStringLiteral("TOTAL"));
+    const QByteArray bareWithPulse = detail::withDrawerPulse(bare.bytes());
+    EXPECT_EQ(bareWithPulse, pulse + bare.bytes());
+    EXPECT_EQ(emulatorText(bareWithPulse, QStringLiteral("TOTAL")),
+              QStringLiteral("[cajon abierto]\nTOTAL"));
+
+    // The pulse's bytes as the dots of an image (GS v 0, five bytes per row, one row) open nothing.
+    const QByteArray raster = QByteArray("\x1d\x76\x30\x00\x05\x00\x01\x00", 8) + pulse;
+    EXPECT_EQ(emulatorText(raster + receipt, QStringLiteral("TOTAL")), QStringLiteral("TOTAL"));
 }
 
 #endif
